The end-to-end check of archive replacement runs a single script, so some layouts go untested. Please cover three more:

- an entry shrinks while the entry behind it in the file has a lower directory slot, and the last entry of another archive shrinks too;
- an archive already carries the patch mark before the first run but still holds its old content;
- `patch.dat` does not move `tiles.bin`, although `extra.xf` also has an entry of that name.

Each case should be compared byte for byte after a first and a second run, as today. The existing scenario must keep its checks.

The test has one scenario with one fixed script. It builds the game and the payload, runs the installer twice, and after each run compares the boxes, the exit code and the whole file set. That comparison is strict, so the weakness is not in the checks. It is in the inputs, because one script can put each archive through only one replacement that counts.

The sound archive shows this best. Its comment says that slot order differs from file order: `voice.snd` comes first in the file but sits in slot 1, while `music.snd` comes last and sits in slot 0. That layout is useful only if something replaces `voice.snd`, because only then does an offset in a lower slot have to move. The payload carries `newmus.bin` but nothing meant for `voice.snd`, so the script probably replaces `music.snd`. Nothing lies behind `music.snd`, so no offset moves at all.

With concrete values, `voice.snd` is 9000 bytes and I give it a replacement of 2500 bytes. The start of `music.snd` then has to drop by 6500, and that field is in slot 0, before the slot being replaced. Code that adjusted only the slots after the replaced one would leave the offset 6500 bytes too high. The present inputs would not notice, while the new case fails on the byte comparison.

The same scenario can shrink the last entry of the map archive. `castle.map` is 7000 bytes and its new content is 1200, so the archive has to end 5800 bytes earlier. A rewrite in place that forgot to shorten the file would leave stale bytes at the end. The two replacements touch different archives, so they fit in one script without affecting each other, and one pair of installer runs is enough for both.

The second gap concerns the patch mark, and the second run covers it less than it seems to. When the same installer runs again, replacing an entry with content it already holds gives the same bytes. An installer that ignored the mark and wrote `newdun.bin` over an identical `dungeon.map` would still pass the comparison. The second run therefore shows that the result is stable, but for such an archive it does not show that the mark is respected.

To make the mark visible, the archive has to be marked while it still holds the old content. `BuildArchive` takes a flag for this, so I can build the map archive a second time from the same entries with the mark set. `dungeon.map` is then 25000 bytes of old data and the script offers 900 bytes of new data. If the mark is honoured, the archive stays byte for byte the same; if not, it shrinks by 24100 bytes and the comparison fails. The same script also replaces `music.snd` in an unmarked archive, so the case cannot pass merely because the script did nothing.

The program's rule for the mark is that an operation which finds it does nothing, so I expect the run to complete normally with the same two boxes and exit code 0. The existing scenario supports this: its own comment says that the line for `sprites.bin` found the mark, and both of its runs are still expected to complete.

The third gap is name resolution. The payload's `patch.dat` assigns `tiles.bin` to `extra.xf`, and the comment there says that it moves. Nothing checks the opposite direction, where the payload leaves that record out and the game's own assignment decides. That assignment is in `multigen.dat`, which should put `tiles.bin` into `gfx.xf`. Because `extra.xf` also holds an entry called `tiles.bin`, an installer that searched archives by entry name could pick the wrong one.

For that case the script has only the `tiles.bin` line, and `patch.dat` has only the record for `newpal.bin`. The entry in the graphics archive goes from 30000 to 4100 bytes, and `extra.xf` must stay as the game delivered it. I keep the `newpal.bin` record because the `[path]` section of the script still names that file, and dropping both would change more than the case needs.

To vary the script I could give each scenario its own full payload, but that would repeat the contents of `patch.mul` and the replacement files four times. Instead, a small function, `Script`, puts the given lines below the fixed `[path]` and `[work]` part. `Patch()` uses it for the script it has today, so the text of that script does not change. A new case takes `Patch()` and overwrites just the entries that differ.

The two-run loop also has to be shared. I move it, together with the setup of the game files, the shortcut and the payload, into `RunTwice`, which takes the game, the payload and the expected files. The order of the setup and all three checks stay the same, and so does the trace that says which run failed. Each call makes its own `Scenario`. Because the prefix is named after the running test, I write three separate tests and do not loop over cases inside one.

The expected archives come from `ExpectedReplacement`, as they do now. It computes the new size, the moved offsets and the mark independently of the installer. For the moved lower slot this matters, since it adjusts offsets by position in the file and not by slot index. Writing the offsets into the tests by hand would only repeat that arithmetic and be harder to read.

Two new replacement files, `newvoice.bin` and `newcas.bin`, join the common payload. The existing scenario therefore unpacks two files that its script does not use. That is harmless, because its expected set starts from `With(game, patch)` and so includes them automatically. I leave out empty and equal-sized replacements, since an empty entry raises a separate question about entries that share a start offset, and I do not want to settle that here.

What the tests should pin down is the full file set after each run, not just the archive in question. An unexpected temporary file, a change to `extra.xf` or a wrongly rewritten map archive then shows up as a difference with its name. The cost is three more pairs of installer runs. I accept that, because each pair exercises a layout that the present script cannot reach.

@@ -16,6 +16,7 @@
 using e2e::With;
 using patchtest::Assignment;
 using patchtest::BuildArchive;
+using patchtest::EntryLayout;
 using patchtest::ExpectedReplacement;
 using patchtest::Lines;
 using patchtest::PathLine;
@@ -25,13 +26,15 @@
     {"palette.bin", e2e::Bytes(12000, 12)},
     {"tiles.bin", e2e::Bytes(30000, 13)},
 });
-const std::string kMap = BuildArchive({
+const std::vector<EntryLayout> kMapEntries = {
     {"town.map", e2e::Bytes(5000, 21)},
     {"dungeon.map", e2e::Bytes(25000, 22)},
     {"castle.map", e2e::Bytes(7000, 23)},
-});
+};
+const std::string kMap = BuildArchive(kMapEntries);
+const std::string kMarkedMap = BuildArchive(kMapEntries, true);  // old content, marked
 // Slot order differs from file order: music.snd, the last in the file, is
-// in slot 0.
+// in slot 0, so the offset that moves with voice.snd is in a lower slot.
 const std::string kSnd = BuildArchive({
     {"voice.snd", e2e::Bytes(9000, 31), 1},
     {"music.snd", e2e::Bytes(15000, 32), 0},
@@ -77,12 +80,16 @@
 
 const std::string kNewPalette = e2e::Bytes(14500, 51);  // in patch.mul
 
+// A patch.ini with these lines below [work].
+std::string Script(const std::vector<std::string>& work) {
+    std::vector<std::string> lines = {"[path]", PathLine("newpal.bin", "hd:"), "[work]"};
+    lines.insert(lines.end(), work.begin(), work.end());
+    return Lines(lines);
+}
+
 Files Patch() {
     return {
-        {"patch.ini", Lines({
-                          "[path]",
-                          PathLine("newpal.bin", "hd:"),
-                          "[work]",
+        {"patch.ini", Script({
                           "; ghost.bin is assigned to gfx.xf but not in it",
                           "0 newghost.bin ghost.bin",
                           "0 newpal.bin palette.bin",
@@ -101,17 +108,33 @@
         {"newdun.bin", e2e::Bytes(900, 55)},
         {"newmus.bin", e2e::Bytes(21000, 56)},
         {"newtiles.bin", e2e::Bytes(4100, 57)},
+        {"newvoice.bin", e2e::Bytes(2500, 58)},
+        {"newcas.bin", e2e::Bytes(1200, 59)},
         {"newread.txt", "A read-me that must not arrive.\r\n"},
     };
 }
 
-TEST(Patch, ScriptReplacesOneEntryPerArchiveAndASecondRunChangesNothing) {
+// Runs an installer with the payload patch twice over the install game: each
+// run completes and leaves exactly the files of expected.
+void RunTwice(const Files& game, const Files& patch, const Files& expected) {
     e2e::Scenario s;
-    const Files game = Game();
-    const Files patch = Patch();
     for (const auto& [name, content] : game) s.GameFile(name, content);
     s.Shortcut();
     for (const auto& [name, content] : patch) s.Payload(name, content);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        e2e::Outcome o = s.Run();
+        EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::ConfirmationBox(), e2e::CompletedBox()}))
+            << o.log;
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), expected));
+    }
+}
+
+TEST(Patch, ScriptReplacesOneEntryPerArchiveAndASecondRunChangesNothing) {
+    const Files game = Game();
+    const Files patch = Patch();
 
     // gfx.xf: a growing entry in the middle, read from an entry of
     // patch.mul; the line for ghost.bin before it changed nothing and the
@@ -125,14 +148,42 @@
     expected["data\\extra.xf"] =
         ExpectedReplacement(kExtra, "tiles.bin", patch.at("newtiles.bin"));
 
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run == 1 ? "first run" : "second run");
-        e2e::Outcome o = s.Run();
-        EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::ConfirmationBox(), e2e::CompletedBox()}))
-            << o.log;
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), expected));
-    }
+    RunTwice(game, patch, expected);
+}
+
+TEST(Patch, MovesALowerSlotAndShrinksTheLastEntry) {
+    Files patch = Patch();
+    patch["patch.ini"] = Script({"0 newvoice.bin voice.snd", "0 newcas.bin castle.map"});
+
+    // snd.xf: music.snd, behind voice.snd in the file but before it in the
+    // directory, moves towards the front. map.xf: the file gets shorter.
+    Files expected = With(Game(), patch);
+    expected["data\\snd.xf"] = ExpectedReplacement(kSnd, "voice.snd", patch.at("newvoice.bin"));
+    expected["data\\map.xf"] = ExpectedReplacement(kMap, "castle.map", patch.at("newcas.bin"));
+    RunTwice(Game(), patch, expected);
+}
+
+TEST(Patch, LeavesAnArchiveMarkedBeforeTheFirstRun) {
+    Files game = Game();
+    game["data\\map.xf"] = kMarkedMap;
+    Files patch = Patch();
+    patch["patch.ini"] = Script({"0 newdun.bin dungeon.map", "0 newmus.bin music.snd"});
+
+    // map.xf still holds the old dungeon.map, so a replacement would show.
+    Files expected = With(game, patch);
+    expected["data\\snd.xf"] = ExpectedReplacement(kSnd, "music.snd", patch.at("newmus.bin"));
+    RunTwice(game, patch, expected);
+}
+
+TEST(Patch, ReplacesTilesInGfxWhenPatchDatDoesNotMoveThem) {
+    Files patch = Patch();
+    patch["patch.ini"] = Script({"0 newtiles.bin tiles.bin"});
+    patch["patch.dat"] = Assignment("newpal.bin", "patch.mul");
+
+    // extra.xf has an entry tiles.bin as well, which must stay as it is.
+    Files expected = With(Game(), patch);
+    expected["data\\gfx.xf"] = ExpectedReplacement(kGfx, "tiles.bin", patch.at("newtiles.bin"));
+    RunTwice(Game(), patch, expected);
 }
 
 }  // namespace
